When a program calls a subprogram that contains a canned cycle, the cycle adds no points to the caller's single path element. It only switches that element to the cycle's style, so the called program's path skips every hole. A user checking such a program on screen sees a line that passes over the drilling.

The moves of the cycle should appear in that element as well, in the order in which they run. Points that would not alter the drawn line should be left out. The element's style, the replay, and cycles drawn directly by their own block should stay as they are.

A cycle reaches the tool path in two ways. When its own block is drawn, AddToToolPath asks each sub-instruction for its elements. When the cycle belongs to a called program, the motions up to the subprogram end are collected as points into one element, and each motion contributes through AppendToElement. The second way is where the holes get lost.

The present AppendToElement saves element.style.count, assigns kCycleElementStyle and puts the count back. It never reads subInstructions_ and never touches element.points. The standard version in CGCInstruction appends the end point in machine order and sets the count, so this override contributes less than an ordinary move does. The drawn line goes straight from the motion before the cycle to the motion after it.

Take an element that already holds 4 points, and a cycle whose moves end at (10, 10, 50), (10, 10, 2), (10, 10, -15) and (10, 10, 50). Under the present lines the element still has 4 points and a count of 4, and only its colour and width change. Nothing shows that the tool went down to Z -15.

The sub-instructions already hold everything needed. Compute gives them the cycle's plane when it is not 0, so their end points can be read in machine order. I therefore let the moves append themselves through their own AppendToElement, which keeps the mapping from plane order to machine order in one place. Calling AddToToolPath would not help, because it produces separate elements for a block's entry, whereas here a single polyline has to grow.

Dwells and spindle commands must not take part, because they carry no point and appending one would probably draw a line to a meaningless position. Replay already makes this distinction with IsStraightMoveKind. I move that test into a small helper, CarriesPoint, and use it in both places, so that drawing and replay agree on which sub-instructions are moves. The choice between ReportInMachineOrder and Execute is the same as before, as are the feeds.

Appending every end point would work, but some of those points add nothing to the picture. The whole element has one style, so a stop at the R level on the way down lies in the middle of a straight line, and a move that does not travel repeats a point. A cycle with many repetitions can produce a lot of both. I leave out a point when the distance through it exceeds the direct distance between its neighbours by at most 1e-9 mm. That single test covers both cases, and the small allowance absorbs rounding in the distances.

The test needs the point after the one being judged, so the loop holds each move back until the next move is known. The first move's point is always kept when another move follows, because there is no earlier point of the cycle to compare it with, and the last move's point is always appended. I do not compare the first point with what the element already holds, since the caller decides where the element starts. At worst this leaves one redundant point per cycle.

With the example above, (10, 10, 50) is kept as the first point. The point at Z 2 is dropped, because 48 + 17 equals the 65 between Z 50 and Z -15. The point at Z -15 is kept, because 65 + 65 is far more than the 0 between its neighbours, and the final (10, 10, 50) is appended last. The element then has 7 points instead of 4. A pecking cycle that ends its moves at Z 50, 2, -5, 2, -10 and 50 over one position loses only the first stop at Z 2. The retract to Z 2 stays because the tool turns there, so 5 points are added.

Order matters inside AppendToElement. Appending points changes the count, so the count has to be read after the moves have been added and before the style is overwritten. Reading it first, as the function does now, would restore the old number and hide the new points from anything that relies on the count. A cycle without sub-instructions appends nothing and behaves exactly as today, including the change of style. It still has to be checked that the caller charges the larger number of points to its path-point budget; I do not charge them here, because they would probably be counted twice.

A test should call a subprogram holding a drilling cycle and check that the hole bottom is among the element's points, that the count equals the number of points, and that the style is still the cycle's. A second test should use pecks, so that the turning points at the retract level are shown to survive. A third should use a cycle with a dwell and expect no point from it, and one in another plane should confirm that the points come out in machine order.

@@ -10,6 +10,7 @@
 #include <lomdrak/Lomdrak.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,42 @@
 constexpr int kSlotRepeat = 5;
 
 const PathStyle kCycleElementStyle{lomdrak::kCycleMoveColour, 1.5f, 3, -1};
+
+// How much longer (in millimetres) the way through a point may be than the
+// direct one for the point to count as lying on the straight line.
+constexpr double kStraightTolerance = 1e-9;
+
+// The moves of a cycle end at a point; its dwells and spindle commands carry
+// none.
+bool CarriesPoint(const CGCInstruction& sub) {
+    return IsStraightMoveKind(sub.Kind());
+}
+
+// The point lies on the straight line between its neighbours, or repeats one
+// of them: a polyline looks the same without it.
+bool IsOnTheWay(const VECTOR3D& before, const VECTOR3D& point, const VECTOR3D& after) {
+    const double through = VECTOR3D::Distance(before, point) + VECTOR3D::Distance(point, after);
+    return through <= VECTOR3D::Distance(before, after) + kStraightTolerance;
+}
+
+// Appends the end points of the moves to one element, in order, without
+// those that would not change the drawn line.
+void AppendMovePoints(const lomdrak::SubInstructionList& list, ToolPathElement& element) {
+    std::optional<VECTOR3D> last;       // the last point appended here
+    CGCInstruction* waiting = nullptr;  // judged once the next move is known
+    for (const auto& sub : list) {
+        if (!CarriesPoint(*sub)) continue;
+        if (waiting != nullptr) {
+            const VECTOR3D point = waiting->EndPointXYZ();
+            if (!last || !IsOnTheWay(*last, point, sub->EndPointXYZ())) {
+                waiting->AppendToElement(element);
+                last = point;
+            }
+        }
+        waiting = sub.get();
+    }
+    if (waiting != nullptr) waiting->AppendToElement(element);
+}
 
 }  // namespace
 
@@ -107,7 +144,8 @@
         if (!polar) SetProgrammedAt(kSlotAxis0, xStep_);
         SetProgrammedAt(kSlotAxis1, yStep_);
     }
-    // The sub-moves draw and report in the cycle's plane.
+    // The sub-moves draw and report in the cycle's plane; their points in a
+    // caller's element are turned into machine order from it as well.
     const short plane = Plane();
     if (plane != 0) {
         for (auto& sub : subInstructions_) sub->SetPlane(plane);
@@ -119,6 +157,10 @@
 }
 
 void CGCInstructionCC::AppendToElement(ToolPathElement& element) {
+    // The path of a called program is one element of its caller: the holes
+    // become points of it, in the order the cycle makes them.
+    AppendMovePoints(subInstructions_, element);
+    // Read only now: the points appended above change the count.
     const int count = element.style.count;
     element.style = kCycleElementStyle;
     element.style.count = count;
@@ -130,12 +172,11 @@
     bool result = true;
     for (auto& sub : subInstructions_) {
         // The moves hold plane coordinates; the controller moves machine
-        // axes. Rapids go at the rapid feed like every other rapid. Dwells
-        // and spindle commands carry no point.
+        // axes. Rapids go at the rapid feed like every other rapid.
         const short kind = sub->Kind();
         const double* subFeed = kind == InstructionRapidTraverse ? &lomdrak::kRapidFeed : feed;
-        result = IsStraightMoveKind(kind) ? lomdrak::ReportInMachineOrder(*sub, kind, lineIndex, subFeed)
-                                          : sub->Execute(kind, lineIndex, feed);
+        result = CarriesPoint(*sub) ? lomdrak::ReportInMachineOrder(*sub, kind, lineIndex, subFeed)
+                                    : sub->Execute(kind, lineIndex, feed);
         if (!result) break;
     }
     return result;
